The label tests say nothing about a label whose text colour changes after its text has been painted. Check at several screen ratios that such a label takes on the new colour and looks like one created in it, so a remembered text cannot keep a stale colour.

The comment at the top of the file promises that a label paints what a plain QLabel of the same font, colour and box paints, also after it has cycled through texts it remembers. It does not mention a colour that changes during the label's life. TLabel offers SetFontColor for that, and it keeps a QStaticText layout per text it has shown, so a colour change has to reach a text that is already laid out. If a remembered layout ever carried its colour along, the label would go on painting the old one.

I add a separate test next to the box-growth test. It paints "23" in clLime, calls SetFontColor and renders again. The reference is a second TLabel constructed in the new colour with the same box, text and font. A plain QLabel would also do, but it needs its alignment, margin, indent and palette set up to match, and the question here is only whether a recoloured label equals one that had the colour from the start. Extending the plain-label comparison with a colour loop would mix two purposes.

Equality alone is not quite enough, because two labels that both ignored their colour would still match. Each step therefore also requires the image to differ from the one rendered just before the change. The colours run clRed, then clLime, so the label returns to its starting colour and every ratio begins from clLime again. This also covers going back to a colour the text was painted in before.

At ratio 1.0, the first step turns a clLime "23" into a clRed one: the image must differ from the clLime render and equal the new clRed label. The second step asks the same in the other direction. Today a label that stayed clLime after SetFontColor(clRed) would violate nothing the opening comment states; with the new test, both checks fail at the first step. I expect the current program to pass, since SetFontColor probably sets the colour that painting reads. The opening comment gains a sentence on colour changes.

@@ -1,5 +1,6 @@
 // Labels: the text a label paints is the text a plain QLabel of the same font, colour and box
-// paints, at any screen ratio, also after the label has cycled through texts it remembers.
+// paints, at any screen ratio, also after the label has cycled through texts it remembers. A
+// change of the label's colour shows on a remembered text too.
 
 #include "platform/Fonts.h"
 #include "platform/StdControls.h"
@@ -80,6 +81,25 @@
             ground.setDevicePixelRatio(ratio);
             ground.fill(QColor(0, 80, 40));
             EXPECT_EQ(ours == ground, text.isEmpty()) << c.Text << " at " << ratio;
+        }
+    }
+}
+
+// A new colour shows on a text the label has painted before, as on a label made in that colour.
+TEST(Label, ChangedColorShowsOnARememberedText)
+{
+    const QFont clock = MakeFont(QStringLiteral("MS Sans Serif"), 21);
+    const QRect box(0, 0, 60, 30);
+    const QString text = QStringLiteral("23");
+    TLabel label(nullptr, QStringLiteral("label"), box, text, clLime, clock);
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        for (TColor color : {clRed, clLime}) {
+            const QImage before = Render(&label, ratio);
+            label.SetFontColor(color);
+            const QImage ours = Render(&label, ratio);
+            EXPECT_NE(ours, before) << "colour " << color << " at " << ratio;
+            TLabel fresh(nullptr, QStringLiteral("fresh"), box, text, color, clock);
+            EXPECT_EQ(ours, Render(&fresh, ratio)) << "colour " << color << " at " << ratio;
         }
     }
 }
